Parsing a JSON object takes time that grows with the square of its member count, because storing a member searches all the members before it. Schema files, model arguments and HTTP bodies all go through `parse_json`, so one flat object with many thousands of keys is far slower than an array holding as much data. Parsing should stay close to proportional to the size of the text for large objects, without making small objects slower. Results must stay the same: members keep their order, and a duplicate key keeps its first position and takes its last value.

The builder receives the parser's events and puts each finished value into the container on top of `stack_`. For an array this is a `push_back`, which is cheap. For an object it is `parent[key_]`, followed by an assignment to the slot that comes back. `Json` is nlohmann's ordered variant, which keeps its members in a vector, so `parent[key_]` compares `key_` with the members one after another until it finds a match or runs out.

That search is the whole problem. When the keys are distinct, the search never succeeds, so the k-th member costs k - 1 comparisons, and an object of n members costs n(n - 1)/2. For 20 keys that is 190 comparisons and nobody notices. For 100,000 keys it is 4,999,950,000, which dominates everything else the parse does. The text itself grows only linearly over the same range.

The library already has a helper for this cost: `append_new_member` adds a member without looking for its key first. I can't simply call it for every member, because its caller has to know that the key is new. The builder doesn't know that. A text such as {"a":1,"b":2,"a":3} is accepted today, and an unconditional append would leave two members named "a" in the object.

So the lookup has to stay, but it has to become cheaper. I give each open container its own index from key to position, used only when the container is an object. An entry of `stack_` therefore becomes a small struct, `OpenContainer`, which holds the pointer that is there now plus a `MemberIndex`. Since the index belongs to the entry, a nested object gets a fresh one, and the enclosing object's index is still there when the nested object is done.

I considered appending every member blindly and removing duplicates when the object ends. That would keep every replaced value in memory until then, and it would need a second pass to move the last value to the first position. Finding the position before storing keeps the present order of work: a repeated key overwrites its slot at once, and `place` can still return the address of the stored value, which `open` needs for the next level.

For the index I choose `std::map` over a hash table. Its lookup takes a logarithmic number of comparisons for any set of keys, so the bound doesn't depend on how well the keys hash. For 100,000 members that is a few dozen string comparisons per lookup, which is good enough next to the cost of parsing the key. The equality is also the same as now, because two `std::string` keys are equivalent under `std::less` exactly when they are equal.

The index stores its own copies of the keys. A `std::string_view` into the members would be smaller, but the members sit in a vector that reallocates as it grows, and a short string keeps its characters inside the string object, so such views would dangle. Positions have no such problem, because members are only appended or overwritten in place and never move to another position. The price is one extra copy of each key while a large object is open, and it is released when the object's entry leaves the stack.

Most objects in practice are small, probably a handful of members, and a tree node per key would make those slower. An object with at most 16 members is therefore still searched directly, and its map stays empty. The first lookup that finds 17 members already stored fills the index with all of them. From then on each lookup adds only the member appended since the previous one. The size of the map tells where to continue, because the stored keys are unique and each has exactly one entry.

With 20 distinct keys k0 to k19, the first 17 lookups are direct searches and cost 136 comparisons in total, and the last three go through the map. If k3 then appears again, the object has 20 members and the map has 19 entries, so k19 is added first. The map then gives position 3, the value there is overwritten, and the object still has 20 members in the same order. The present `parent[key_]` gives the same object, after walking to the fourth member.

For the small text {"a":1,"b":2,"a":3}, both versions give {"a":3,"b":2}. In the new code the third lookup runs over two members and returns position 0. That differs from `members.size()`, so the value is replaced instead of appended. When the key is absent, the returned position equals the size before the append, which is exactly where the new member lands, so a single return statement serves both cases.

Moving `key_` into the new member is safe, since the parser reports a key before every member value and `key_` is assigned again before it is next read. The pointers in `stack_` are as safe as before: a container only grows while it is on top of the stack, so no open child points into storage that is being reallocated. The depth check in `open` still compares `stack_.size()` with `MAX_JSON_DEPTH` before the next level is placed, so the refusal happens at the same depth with the same text.

Callers should notice nothing but the time and the temporary memory for the keys. `parse_json` keeps its signature, and both the wire code that parses reply bodies and the code that parses schema texts get the same values. Arrays and the root value keep their present handling.

A test should pin down behaviour and not timing. The useful cases are objects of 16, 17 and 18 distinct keys followed by a repeat of the first, a middle and the last key, checking member order, member count and the replaced value. I would add a large object nested in another large object, with a repeated outer key after the inner one closes, because that shows the two indexes stay separate. An object with many thousands of keys, checked for order and count, also belongs there; under the present code it would be noticeably slow.

@@ -1,5 +1,7 @@
 #include "quor_skill/support/json_parse.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,10 @@
 constexpr std::string_view TOO_DEEP_SUFFIX = " levels";
 constexpr std::string_view WIDE_INTEGER_REASON = "integer beyond the 64-bit range: ";
 
+// An object with at most this many members is searched member by member; a
+// larger one through an index, which would only slow a small one down.
+constexpr std::size_t MAX_SCANNED_MEMBERS = 16;
+
 std::string too_deep_reason() {
   return std::string(TOO_DEEP_REASON) + std::to_string(MAX_JSON_DEPTH) + std::string(TOO_DEEP_SUFFIX);
 }
@@ -29,9 +35,47 @@
   return std::string(text);
 }
 
+using Members = Json::object_t::Container;
+
+// Finds keys among the members of one object while the object is built.
+// `Json` keeps its members in a vector, so looking for each new key by
+// walking them makes a large object cost the square of its member count.
+//
+// The object may only change by appending a member with a new key or by
+// replacing a member's value; the positions stay right then.
+class MemberIndex {
+ public:
+  // The position of the member `key`, or members.size() when there is none.
+  std::size_t find(const Members& members, const std::string& key) {
+    if (members.size() <= MAX_SCANNED_MEMBERS) return scan(members, key);
+    catch_up(members);
+    const auto found = positions_.find(key);
+    return found == positions_.end() ? members.size() : found->second;
+  }
+
+ private:
+  static std::size_t scan(const Members& members, const std::string& key) {
+    std::size_t position = 0;
+    while (position < members.size() && members[position].first != key) ++position;
+    return position;
+  }
+
+  // Indexes the members appended since the last call. Keys are unique, so
+  // the number of entries is the position of the first member not indexed.
+  void catch_up(const Members& members) {
+    for (std::size_t i = positions_.size(); i < members.size(); ++i) {
+      positions_.emplace(members[i].first, i);
+    }
+  }
+
+  // Holds copies of the keys: the members' own move when their vector grows.
+  std::map<std::string, std::size_t> positions_;
+};
+
 // Builds the value from the parser's events, counting open containers so a
 // text nested too deep is refused before its next level exists. The parser
-// itself is iterative, so nothing here recurses.
+// itself is iterative, so nothing here recurses. A duplicate key keeps its
+// first position and takes its last value.
 class BoundedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -71,20 +115,37 @@
   }
 
  private:
+  struct OpenContainer {
+    Json* container;
+    MemberIndex index;  // stays empty for an array
+  };
+
   // Adds `value` to the open container (or as the root); returns where it is.
   Json* place(Json value) {
     if (stack_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *stack_.back();
+    OpenContainer& top = stack_.back();
+    Json& parent = *top.container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    Json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
+    return place_member(top, std::move(value));
+  }
+
+  // Stores `value` under `key_` in the open object: in the member that has
+  // the key already, or in a new one at the end. Returns where it is.
+  Json* place_member(OpenContainer& object, Json value) {
+    Members& members = object.container->get_ref<Json::object_t&>();
+    const std::size_t position = object.index.find(members, key_);
+    if (position == members.size()) {
+      append_new_member(*object.container, std::move(key_), std::move(value));
+    } else {
+      members[position].second = std::move(value);
+    }
+    return &members[position].second;
   }
 
   bool add(Json value) {
@@ -94,7 +155,8 @@
 
   bool open(Json container) {
     if (stack_.size() >= MAX_JSON_DEPTH) throw JsonTextError(too_deep_reason());
-    stack_.push_back(place(std::move(container)));
+    Json* placed = place(std::move(container));
+    stack_.push_back(OpenContainer{placed, MemberIndex()});
     return true;
   }
 
@@ -104,8 +166,8 @@
   }
 
   Json& root_;
-  std::vector<Json*> stack_;
-  string_t key_;
+  std::vector<OpenContainer> stack_;
+  string_t key_;  // of the member whose value comes next
 };
 
 }  // namespace
